The start-up load works out more than a total from the shipped rows: it also builds lists of the named cards by rarity and of the named icons. The shipped-data tests compare only the card total with the rows, so a wrong or incomplete list would pass unnoticed, although duels depend on these lists. Please have the tests confirm, for the shipped data, that the list for each rarity 0 to 12 holds exactly its named cards in number order, that every named card is listed once, and that the icon list matches the named icons in number order.

The fixture calls `load_tables(data)` in `SetUp`, and the tests then read `data.defs`. Besides the rows, `data.defs` holds a `table_facts` value that is worked out once from the card and icon tables, and `load_tables` is responsible for bringing it up to date. `CardTableMatchesTheExpectedTotal` checks one member of it, `card_total`, against `expected_card_table_total`. The members that hold lists, namely `class_cards` with `class_start`, and `named_icons` with `named_icon_count`, deserve the same treatment.

The gap matters because a total says nothing about the lists. Suppose the load computed `card_total` correctly but left icon 42 out of `named_icons`. `named_icon_count` would then be 42 instead of 43, since icons 0 to 42 are the named ones. The card total would still equal `expected_card_table_total`, and the check on the icon rows would still pass because the row itself is correct. A duel asks these facts rather than the rows, so a player would probably never find that icon, with no test saying why.

The expected values should come from the loaded rows and not from numbers written into the test. The rows are already checked on their own, so they are a sound reference, and a deliberate change of one card's rarity then needs no second list to be kept in step. Calling `work_out_facts` again and comparing the two results would be shorter, but it would compare the function with itself: a mistake in it would appear on both sides and the test would pass.

For cards, the layout is that rarity `r` occupies `class_cards` from `class_start[r]` up to, but not including, `class_start[r + 1]`. I put that reading into a fixture helper, `filed_cards`, so that the test compares plain vectors and a failure prints both sets of card numbers. If `class_start[3]` were 10, `class_start[4]` were 12, and the two entries were 5 and 9, the helper would return 5, 9. If the load had stored them as 9, 5, the comparison with the rows would fail, because the order is part of what the lists promise.

Going through the rarities one at a time leaves one hole. A named card whose rarity lies outside 0 to 12 would be missing from the lists and also from the expected vector of every rarity, so each comparison would still succeed. I therefore collect all filed numbers, sort them and compare them with all named card numbers. A card that is filed nowhere makes the filed vector shorter, and a card that is filed twice makes it longer, so both mistakes show up. The sort is needed because the numbers arrive grouped by rarity.

The test must also behave when the facts are wrong, since that is when it is useful. The bounds in `class_start` are bytes, so the index in `filed_cards` never exceeds 254 and stays inside the 256 entries of `class_cards`. A start that lies after its end simply gives an empty vector. For icons the count is a 32-bit number and could be anything, so a fatal assertion compares it with the number of named rows before it is used to bound the read of `named_icons`. With the example above, that assertion stops the test at 42 against 43.

The loops run over the full tables, up to `card_count` and `icon_count`. Card 255 is never loaded, so it stays unnamed and the name test keeps it out of the expected numbers. The same name test matters for rarity 0, because an empty row also has rarity 0 and would otherwise look like a member of that class.

The existing total check keeps its meaning and only reads the value through a short accessor, `facts()`, which the new checks share. Nothing outside the tests has to change, because the tests only read what the load has already produced. The shipped files are not touched either, since the fixture works on its own loaded copy.

@@ -69,6 +69,16 @@
     }
 
     const std::array<tcard, card_count>& cards() const { return data.defs.card_table; }
+    const table_facts& facts() const { return data.defs.facts; }
+
+    // The card numbers that the load filed under `rarity`, in the order in which it filed them. The
+    // bounds are bytes, so even wrong ones keep k inside class_cards.
+    std::vector<int> filed_cards(int rarity) const {
+        std::vector<int> numbers;
+        for (int k = facts().class_start[rarity]; k < facts().class_start[rarity + 1]; ++k)
+            numbers.push_back(facts().class_cards[k]);
+        return numbers;
+    }
 };
 
 TEST_F(shipped, LoadsWithoutError) {
@@ -162,6 +172,29 @@
     }
 }
 
+// Duels ask the lists worked out by the load, not the rows, so the two have to agree.
+TEST_F(shipped, NamedCardsAreFiledUnderTheirRarity) {
+    std::vector<int> filed;
+    for (int rarity = 0; rarity < class_count; ++rarity) {
+        std::vector<int> expected;
+        for (int i = 0; i < card_count; ++i) {
+            if (!cards()[i].name.empty() && cards()[i].rarity == rarity)
+                expected.push_back(i);
+        }
+        const std::vector<int> members = filed_cards(rarity);
+        EXPECT_EQ(members, expected) << "rarity " << rarity;
+        filed.insert(filed.end(), members.begin(), members.end());
+    }
+    // A card with a rarity outside the classes would be missing from both sides above.
+    std::vector<int> named;
+    for (int i = 0; i < card_count; ++i) {
+        if (!cards()[i].name.empty())
+            named.push_back(i);
+    }
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed, named);
+}
+
 TEST_F(shipped, IconsZeroToFortyTwoAreNamedAndTheRestIsEmpty) {
     for (int i = 0; i < icon_count; ++i) {
         const ticon& icon = data.defs.icon_table[i];
@@ -175,6 +208,19 @@
     }
 }
 
+TEST_F(shipped, NamedIconsAreListedInNumberOrder) {
+    std::vector<int> expected;
+    for (int i = 0; i < icon_count; ++i) {
+        if (!data.defs.icon_table[i].name.empty())
+            expected.push_back(i);
+    }
+    // Fatal, because the count bounds the read of named_icons below.
+    ASSERT_EQ(facts().named_icon_count, static_cast<int>(expected.size()));
+    const auto first = facts().named_icons.begin();
+    const std::vector<int> listed(first, first + facts().named_icon_count);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(shipped, NamesAreAllThere) {
     for (int i = 0; i < name_count; ++i) EXPECT_FALSE(data.defs.name_list[i].empty()) << "name " << i;
 }
@@ -183,7 +229,7 @@
     EXPECT_TRUE(card_table_is_intact(cards()));
     // Repeats the check above as an equation, so that a failure prints the actual total.
     EXPECT_EQ(card_table_total(cards()), expected_card_table_total);
-    EXPECT_EQ(data.defs.facts.card_total, expected_card_table_total);  // worked out by the load
+    EXPECT_EQ(facts().card_total, expected_card_table_total);  // worked out by the load
 }
 
 TEST_F(shipped, NewPlayersSaveIsTheDefaultSave) {
